The checks on editing an OrientedBox2D mostly use boxes that lie along +x. In that position the box's own frame and the world axes coincide, so code that confuses the two would still pass. Please cover the same behaviour on a box turned a quarter: construction from two opposite points, negative sizes given to the setters, dragging either handle, mirroring, including points, growing, and resetting to a point or to a shape's bounds. Mirroring should also be seen to keep the sizes of a turned box. The existing checks stay as they are.

The weakness here is in what the checks can distinguish, and I know of no fault in the box itself. unitFrameBox() gives a 2 by 1 box at the origin with direction (1, 0), so its right axis is world x and its second axis is world y. Any operation that should project an offset onto the box's own axes, but adds the raw x and y instead, gives the same answer on that box.

A concrete case shows the gap. Suppose moveVertex on the far corner wrongly added offset.x() to the width and offset.y() to the height. On the +x box, an offset of (1, 1) gives 3 by 2, which is also the correct result. On a box with direction (0, 1), an offset of (-1, 1) should add 1 to both sizes and give 3 by 2. The faulty version would give 1 by 2, and a check on the turned box would catch it.

I therefore want one turned box that most of the editing checks share. A quarter turn is the best choice, because direction (0, 1) has second axis (-1, 0) and the arithmetic stays in small, plain numbers. The 2 by 1 box at the origin then covers x from -1 to 0 and y from 0 to 2. Its width runs along world y and its height runs towards negative x, so both a swap of the axes and a wrong sign become visible.

A 45 degree box would also separate the frames, but every expected value would then carry a square root of 2. The reader would have to work through that to judge whether a check is right. With a quarter turn, each expected corner can be verified by hand from the comment beside it. I still compare within the 1e-12 tolerance that expectNear uses, because nothing in these checks depends on bitwise equality.

expectCovers is deliberately blind to how the box is stored: it compares only the bounds. That is right for mirrors, where the header promises the mirror image and unchanged sizes but does not say which corner becomes the stored one. For the other operations the header does settle the corner, the sizes and the frame, so I want a helper that checks all of them and also that the direction is still (0, 1). Without the direction check, an operation that quietly reset the box to +x and kept the right area could pass.

Two-point construction is the first place to use it. With direction (0, 3), the points (0, 0) and (-1, 2) have frame coordinates (0, 0) and (2, 1), so the corner is (0, 0), the width is 2 and the height is 1. The other diagonal, from (0, 2) to (-1, 0), must give the same box, and so must either order of the points. The corner with the smallest world coordinates is (-1, 0), so a constructor that took minima in world axes would fail here. The present cases cannot show that, because they expect direction (1, 0).

The setters come next. In the present lines, setBoxHeight(-2) on the +x box moves the corner down to (-3, -2). On the turned box, setBoxWidth(-3) has to move the corner along world y to (0, -3). A following setBoxHeight(-2) has to move it by -2 times (-1, 0), which is 2 to the right, to (2, -3). Its sizes are then 3 and 2. The positive x of that corner is the useful part, because it depends on the sign of the second axis.

For the handles I cover three situations. Stretching the far corner outwards from (-1, 2) by (-1, 1) gives sizes 3 and 2 with the corner unmoved. Moving the corner by (-0.5, 0.5) shrinks the box to 1.5 by 0.5 while the far corner stays at (-1, 2). Dragging the far corner 3 to the right takes it across the corner, so the height would become -2. It turns over, leaving a 2 by 2 box with its corner at (2, 0). The last case joins the handle code to the flipping rule of the setters in a turned frame.

Mirroring already has a turned case, but its loop compares vertices with mirroredHorizontally(4) and says nothing about the sizes. Matching each image to its nearest vertex would still succeed if width and height changed places together with the direction. I add the size check there, 3 by 1. I then mirror the quarter-turned box about x = 2 and about y = -1. The x range goes from -1..0 to 4..5, and the y range goes from 0..2 to -4..-2, with the sizes still 2 and 1.

The bounding operations follow the same pattern. Including (1, 3) must take the corner to (1, 0) and give sizes 3 and 2. Growing by 2 must move the corner back by 1 along each of the box's axes, from (0, 0) to (1, -1), and give 4 by 3. On the +x box, the matching growth puts the corner at (-1, -1), so the two cases together show that the margin follows the frame.

Resetting needs its own attention, because a box that already faces +x cannot show whether setToPoint keeps the direction or resets it. The header says that it stays, so the turned box must become a point at (5, 5) that still faces (0, 1). Taking the bounds of the triangle (0, 0), (2, 0), (0, 3) in that frame then gives the corner (2, 0), width 3 and height 2. The +x box gets width 2 and height 3 for the same triangle.

Nothing outside the tests has to change, and every present expectation stays. The expected values follow from the header's account of the corner, the axes and the sizes. If one of them did fail, I would first suspect a mix-up between the frame and the world axes in that operation, since that is the mistake these cases are chosen to expose.

@@ -47,6 +47,18 @@
 
 // A 2 by 1 box at the origin along +x, covering x 0..2 and y 0..1.
 OrientedBox2D unitFrameBox() { return OrientedBox2D(2, 1, Vector2(0, 0), Vector2(1, 0)); }
+
+// The same box turned a quarter: width 2 along +y and height 1 along -x, covering x -1..0 and
+// y 0..2. Its frame differs from the world axes, so mixing up the two shows.
+OrientedBox2D quarterTurnedBox() { return OrientedBox2D(2, 1, Vector2(0, 0), Vector2(0, 1)); }
+
+// The corner and sizes a box keeps, in a frame that must still be the quarter-turned one.
+void expectQuarterTurned(const OrientedBox2D& box, Vector2 corner, double width, double height) {
+    expectNear(box.getCorner(false, false), corner, "corner");
+    EXPECT_NEAR(box.getBoxWidth(), width, 1e-12);
+    EXPECT_NEAR(box.getBoxHeight(), height, 1e-12);
+    expectNear(box.getDirection(), Vector2(0, 1), "direction");
+}
 
 TEST(OrientedBox2D, VerticesCentreAndArea) {
     OrientedBox2D box = unitFrameBox();
@@ -100,6 +112,18 @@
         EXPECT_EQ(box.getBoxHeight(), c.height);
         EXPECT_EQ(box.getDirection(), Vector2(1, 0));
     }
+
+    // Along (0, 3) the lowest point of the frame is (0, 0), although (-1, 0) is the lowest in
+    // world axes; width 2 runs along y and height 1 towards -x.
+    const std::vector<Case> turnedCases{
+        {Vector2(0, 0), Vector2(-1, 2), Vector2(0, 0), 2, 1},
+        {Vector2(-1, 2), Vector2(0, 0), Vector2(0, 0), 2, 1},
+        {Vector2(0, 2), Vector2(-1, 0), Vector2(0, 0), 2, 1},
+        {Vector2(-1, 0), Vector2(0, 2), Vector2(0, 0), 2, 1},
+    };
+    for (const Case& c : turnedCases) {
+        expectQuarterTurned(OrientedBox2D(c.a, c.b, Vector2(0, 3)), c.corner, c.width, c.height);
+    }
 }
 
 TEST(OrientedBox2D, BoundsComeFromTheExtremeCorners) {
@@ -139,6 +163,14 @@
     box.setBoxHeight(-2);
     EXPECT_EQ(box.getCorner(false, false), Vector2(-3, -2));
     EXPECT_EQ(box.getBoxHeight(), 2.0);
+
+    // On a turned box the corner moves along the box's own axes: -3 along (0, 1), then -2 along
+    // (-1, 0), which is 2 to the right.
+    OrientedBox2D upright = quarterTurnedBox();
+    upright.setBoxWidth(-3);
+    expectQuarterTurned(upright, Vector2(0, -3), 3, 1);
+    upright.setBoxHeight(-2);
+    expectQuarterTurned(upright, Vector2(2, -3), 3, 2);
 
     // A user edits the corner (0) and the far corner (1); the box then spans
     // the moved one and the other. Drawing and collision still see four.
@@ -174,6 +206,22 @@
     // Index 2 lies beyond the two handles, and the cover is expected to stay unchanged.
     moved.moveVertex(2, Vector2(1, 1));
     expectCovers(moved, Vector2(0, 0), Vector2(2, 1));
+
+    // The handles of a turned box: the offset counts in the box's frame. The far corner goes from
+    // (-1, 2) to (-2, 3), one further along each axis.
+    moved = quarterTurnedBox();
+    expectNear(edited.getVertex(1), Vector2(-1, 2), "far corner");
+    moved.moveVertex(1, Vector2(-1, 1));
+    expectQuarterTurned(moved, Vector2(0, 0), 3, 2);
+    // Moving the corner inwards shrinks the box and leaves the far corner where it was.
+    moved = quarterTurnedBox();
+    moved.moveVertex(0, Vector2(-0.5, 0.5));
+    expectQuarterTurned(moved, Vector2(-0.5, 0.5), 1.5, 0.5);
+    expectNear(edited.getVertex(1), Vector2(-1, 2), "far corner kept");
+    // The far corner dragged to (2, 2) crosses the corner: the height 1 - 3 = -2 turns over.
+    moved = quarterTurnedBox();
+    moved.moveVertex(1, Vector2(3, 0));
+    expectQuarterTurned(moved, Vector2(2, 0), 2, 2);
 }
 
 TEST(OrientedBox2D, MirrorsCoverTheMirrorImage) {
@@ -204,6 +252,17 @@
         for (std::uint32_t j = 0; j < 4; ++j) best = std::fmin(best, image.distanceTo(mirrored.getVertex(j)));
         EXPECT_NEAR(best, 0.0, 1e-12) << i;
     }
+    EXPECT_NEAR(mirrored.getBoxWidth(), 3.0, 1e-12);
+    EXPECT_NEAR(mirrored.getBoxHeight(), 1.0, 1e-12);
+
+    // About x = 2 the span x -1..0 goes to 4..5; about y = -1 the span y 0..2 goes to -4..-2.
+    OrientedBox2D upright = quarterTurnedBox();
+    upright.mirrorX(2);
+    expectCovers(upright, Vector2(4, 0), Vector2(5, 2));
+    upright.mirrorY(-1);
+    expectCovers(upright, Vector2(4, -4), Vector2(5, -2));
+    EXPECT_NEAR(upright.getBoxWidth(), 2.0, 1e-12);
+    EXPECT_NEAR(upright.getBoxHeight(), 1.0, 1e-12);
 }
 
 TEST(OrientedBox2D, BoundingOperations) {
@@ -238,6 +297,20 @@
     EXPECT_EQ(box.getCorner(false, false), Vector2(0, 0));
     EXPECT_EQ(box.getBoxWidth(), 2.0);
     EXPECT_EQ(box.getBoxHeight(), 3.0);
+
+    // In a turned frame (1, 3) lies 3 along the width and 1 before the corner across it.
+    OrientedBox2D upright = quarterTurnedBox();
+    upright.includePoint(Vector2(1, 3));
+    expectQuarterTurned(upright, Vector2(1, 0), 3, 2);
+    // Growing by 2 takes the corner back by 1 along (0, 1) and by 1 along (-1, 0).
+    upright = quarterTurnedBox();
+    upright.grow(2);
+    expectQuarterTurned(upright, Vector2(1, -1), 4, 3);
+    // A reset keeps the direction, so the triangle's extent of 3 along y becomes the width.
+    upright.setToPoint(Vector2(5, 5));
+    expectQuarterTurned(upright, Vector2(5, 5), 0, 0);
+    upright.setToBoundsOf(Triangle2D(Vector2(0, 0), Vector2(2, 0), Vector2(0, 3)));
+    expectQuarterTurned(upright, Vector2(2, 0), 3, 2);
 }
 
 TEST(OrientedBox2D, IncludePointInsideNotifiesNothing) {
